GIF export changes the colours of images that would not need any reduction. An icon, a diagram or a piece of pixel art with only a handful of colours is still quantised, so pure white comes back slightly grey and two close shades can become one. When the visible colours of an image fit in the GIF colour table, next to the transparent entry if the image needs one, the saved file should hold exactly those colours. Images with more colours should still be reduced as they are today, and fully transparent pixels should stay transparent.

EncodeGIF passes every image through GifQuantizeBuffer, whatever its content. The only thing it decides beforehand is colorCount, which is 255 for an image with a fully transparent pixel and 256 for any other. Nothing checks whether the image already has few enough colours to be stored as it is. A GIF colour table holds full 8-bit channels, so the format itself would allow an exact result in that case.

The loss comes from how the giflib quantiser works. It does not count 8-bit colours. It sorts pixels into buckets by the upper five bits of each channel and computes the table entries from those reduced values. The low three bits are therefore gone before any choice of colours is made, and a generous colorCount cannot bring them back. That suits a photograph, but it is a needless loss for an image with four flat colours.

A small example shows the effect. Take an opaque image with two colours, (255, 255, 255) and (200, 100, 50). In the present code the quantiser turns 255 into 31 and scales it back to 248, so white becomes (248, 248, 248). The second colour becomes (200, 96, 48), because 100 and 50 lose their low bits. With the new code, the colour seen first gets entry 0 and the other gets entry 1, and both entries hold the original channel values.

Close shades are a worse case. The colours (16, 16, 16) and (20, 20, 20) have the same upper five bits, so they fall into the same bucket and both come out as (16, 16, 16). A faint outline drawn with such a pair disappears, although 254 entries of the table are still available. If each colour has its own entry, the two remain distinct.

My solution is a helper, AssignExactColors, which runs before the quantiser. It walks the pixels, looks up each visible colour in an unordered_map keyed by its packed red, green and blue, and appends a new colour to a table in the order of first appearance. If a colour turns up when maxColors entries are already taken, the helper returns false and GifQuantizeBuffer does the work with the same arguments as today. At this step EncodeGIF returns false only if that fallback runs and fails.

I considered changing the quantiser's input or correcting its table afterwards, for instance by replacing each entry with the nearest original colour. Neither approach can separate two shades that have already been merged, and the second would need a colour search of its own anyway. Counting the colours in one pass and assigning them in a second is possible too, but it repeats the lookups. A single pass that can give up is simpler, and a photograph leaves it as soon as it meets one colour too many, which usually happens early.

The abandoned attempt must not leave traces. The helper collects its colours in a local table and copies them to colors only on success, so a failed attempt leaves the zero-filled map untouched. The indices are different, because they are written directly and may be partly filled when the helper gives up. That is harmless, since the quantiser writes an index for every pixel and overwrites whatever was there. I state this in the comment of the helper so that nobody later relies on indices after a false result.

Transparency needs the most care. The helper skips pixels with alpha 0, so a colour hidden under full transparency takes up no entry and cannot push an image into quantisation. Those pixels keep index 0 for a moment, and the existing loop then redirects them to TransparentIndex. The limit passed in is colorCount, so a transparent image uses entries 0 to 254 at most and entry 255 remains reserved. An image that is transparent everywhere gives an empty table, and all its indices become 255.

Pixels with alpha 1 to 254 are already written as opaque colours, and that does not change. The key leaves alpha out, so two pixels with the same red, green and blue but different partial alpha share one entry. Including alpha would waste entries on differences that the file cannot express. The boundaries follow from colorCount: an opaque image with 256 colours is exact and one with 257 is quantised, while with transparency 255 visible colours are exact and 256 are quantised.

The cost looks acceptable to me. An image that fits pays one hash lookup per visible pixel, but the map never holds more than 256 colours, and the quantiser is skipped entirely. An image that does not fit pays for the pixels up to the first surplus colour. The red, green and blue planes are still filled beforehand even if the quantiser never reads them. I leave that alone, because the same loop also finds out whether the image is transparent, and splitting it would make the change larger without affecting the result.

Several comments have to follow the code. The overview at the top says that the pixels are always quantised, the note on TransparentIndex explains the free entry by the quantisation, and the remarks on the zero entries and on the redirected pixels assume the same. The public interface needs no change: callers of save and both encode members get the same kind of file, still with a 256-entry table and transparent entry 255. What they can notice is that images with few colours now keep their exact values.

A test should encode a small opaque image with white, (200, 100, 50), (16, 16, 16) and (20, 20, 20), decode it and compare the pixels for equality. A second one should add a pixel with alpha 0 to 255 different visible colours, then check that all the visible colours survive and that this pixel still has alpha 0. An image with 257 opaque colours should still encode successfully, which covers the fallback, but its colours should be compared only within a tolerance. An entirely transparent image completes the set, because its exact table is empty.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a one-frame GIF through giflib. The three public ways to encode differ only
- * in the writer that EncodeGIF() receives. It splits the pixels into colour planes, quantises them
- * to a table and one index per pixel, redirects the fully transparent pixels to a reserved entry,
+ * in the writer that EncodeGIF() receives. It fills a colour table and one index per pixel, without
+ * loss when the visible colours fit the table and by quantising the colour planes when they do
+ * not. It redirects the fully transparent pixels to a reserved entry,
  * and then writes the screen, graphics-control block, frame header and rows in the order the
  * format needs. Once the library handle is open, failures are gathered in a flag instead of
  * returning, so the close call is reached.
@@ -9,6 +10,7 @@
 #include "image/codec/GIFEncoder.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <gif_lib.h>
 
@@ -20,7 +22,7 @@
     namespace
     {
         // This is the last of the 256 table entries. It is free only because a transparent image
-        // is quantised to 255 colours, which use indices 0 to 254.
+        // is limited to 255 colours, exact or quantised, which use indices 0 to 254.
         constexpr int TransparentIndex = 255;
 
         // giflib compares the returned count with the requested size, so a short write fails the
@@ -38,6 +40,46 @@
 
             ~MapGuard() { GifFreeMapObject(map); }
         };
+
+        // Gives each visible colour a table entry of its own, in the order of first appearance, so
+        // that no colour changes. Fully transparent pixels need no entry and their indices are left
+        // alone. Returns false when there are more than maxColors colours; colors is then unchanged,
+        // but indices may be partly filled and must be written again.
+        bool AssignExactColors(const Image& image, const int maxColors, GifColorType* colors, GifByteType* indices)
+        {
+            const size_t count = image.num_pixels();
+            std::unordered_map<uint32, GifByteType> entries;
+            Array<GifColorType> table;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const Color& c = image.data()[i];
+
+                if (c.a == 0)
+                {
+                    continue;
+                }
+
+                // Alpha is left out because a partly transparent pixel is written as opaque.
+                const uint32 key = ((static_cast<uint32>(c.r) << 16) | (static_cast<uint32>(c.g) << 8) | c.b);
+                const auto [entry, added] = entries.try_emplace(key, static_cast<GifByteType>(table.size()));
+
+                if (added)
+                {
+                    if (table.size() == static_cast<size_t>(maxColors))
+                    {
+                        return false;
+                    }
+
+                    table.push_back(GifColorType{ c.r, c.g, c.b });
+                }
+
+                indices[i] = entry->second;
+            }
+
+            std::copy(table.begin(), table.end(), colors);
+            return true;
+        }
 
         bool EncodeGIF(const Image& image, IWriter& writer)
         {
@@ -64,7 +106,7 @@
                 transparent |= (c.a == 0);
             }
 
-            // Colour entries past the quantised ones stay zero; the table always has 256 entries.
+            // Colour entries past the used ones stay zero; the table always has 256 entries.
             MapGuard map{ GifMakeMapObject(256, nullptr) };
 
             if (not map.map)
@@ -77,8 +119,12 @@
             // A transparent image keeps the last entry free for the transparent colour.
             int colorCount = (transparent ? 255 : 256);
 
-            if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colorCount, red.data(), green.data(),
-                                  blue.data(), indices.data(), map.map->Colors) != GIF_OK)
+            // The quantiser drops the low bits of each channel however few colours there are, so it
+            // runs only when the exact colours do not fit. It writes the index of every pixel, which
+            // covers those left by the abandoned attempt.
+            if ((not AssignExactColors(image, colorCount, map.map->Colors, indices.data()))
+                && (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colorCount, red.data(), green.data(),
+                                      blue.data(), indices.data(), map.map->Colors) != GIF_OK))
             {
                 return false;
             }
@@ -89,8 +135,8 @@
 
                 for (size_t i = 0; i < count; ++i)
                 {
-                    // These pixels also took part in the quantisation and received an ordinary
-                    // index, which is replaced here.
+                    // These pixels hold index 0 after the exact assignment, or an ordinary index
+                    // when they took part in the quantisation. Either one is replaced here.
                     if (image.data()[i].a == 0)
                     {
                         indices[i] = TransparentIndex;
